The mass ratio tests compare the two estimates with a reference ratio for averagine only, and only on the default factory. An estimate that ignored the isotope table of its own factory, or went wrong for some other composition, would still pass. The tests should also cover factories with their own isotopes, randomly chosen fractional compositions and formulas with losses. The round trip should be checked starting from either mass, and an unknown element with a finite count should leave the estimate exactly as it is without that element. All present checks stay.

The two helpers fromAverage and fromMono ask chem::defaultChemicalFactory() for the estimate, and ratioOf builds its one-atom molecules with the same factory. Everything that goes through these three functions therefore sees natural isotopes. The comparison with ratioOf uses averagine, whose ratio is close to 1.00062.

That leaves a real gap. ChemicalFactory::construct() takes a text that replaces the isotopes of the elements it names, so the ratio of a formula belongs to a factory and not to the formula alone. If moleculeBasedOnMonoMass() took its ratio from a natural table whatever factory it is called on, none of the comparisons made through the present helpers could notice.

The smallest opening is an optional factory parameter on the three helpers. It is a const reference that defaults to *chem::defaultChemicalFactory(), so a call with a formula and a mass keeps its meaning and needs no rewriting. A second set of helpers for other factories would duplicate the bodies, and the reference and the estimate could then drift onto different tables.

Lifetime is worth a thought, because the default argument may dereference a temporary smart pointer. That temporary lives until the end of the full expression containing the call, which covers the whole helper body. The returned Molecule holds its own masses and formula, so nothing refers back to the factory afterwards.

For the isotope case I use "C13:0.99 C12:0.01", the text that the documentation of construct() gives as its example. The average mass of carbon becomes about 12.993. The documentation does not tell me which isotope then counts as monoisotopic. With C12 the ratio of averagine is about 1.044, and with C13 it is about 0.9997.

I do not want the test to settle that question. It takes the reference from ratioOf with the same factory, and it only demands that this ratio lies more than 1e-4 away from the natural one. Both possible values satisfy that, so the guard proves that the two tables can be told apart without fixing a convention that belongs elsewhere. The given mass and the parsed counts must also come back unchanged from that factory.

Water is a useful counterpart, since it contains no carbon. The override names carbon alone, so the estimate for H2O must agree between the two factories. I compare with EXPECT_DOUBLE_EQ there, because the claim is about the same isotopes and not about the same sequence of floating-point operations.

The test for elements with one isotope gets a companion with the table "C12:1". Carbon then has a single isotope of abundance 1, so its ratio is exactly 1 and a mass of 500.0 must come back as 500.0 in both directions. With natural isotopes, fromMono for C and 500.0 gives about 500.45. I assert that this value exceeds 500.1, so that the carbon case cannot pass merely because carbon always behaves like fluorine.

For compositions I prefer a property to a longer list of formulas. It draws counts in tenths for C, H, N, O and S, so most of them are fractional, and it compares both estimates with ratioOf. Carbon starts at 0.1 while the others may be zero, which guarantees a positive monoisotopic sum. The largest count is 499.9, which QString::number() writes in plain decimal form, so the formula text contains no exponent.

The property allows a relative error of 1e-9 instead of demanding equality. The averagine test already insists on identical bits, and its comment says why. For arbitrary compositions I care that the ratio is right, and a failure in the last bit would say more about summation order than about the estimate. The opening comment of the file has to state this difference, since it now promises an exact match without qualification and speaks of the default factory alone.

The existing round trip goes from a monoisotopic mass to an average mass and back. I add the opposite trip with the same drawn mass, now read as an average. Multiplying and dividing by one ratio undo each other in either order, so the same bound of 1e-9 times the mass applies and the range comment stays true.

Losses deserve explicit formulas, because the property draws no negative counts. C6H12O6H-2O-1 parses to the same counts as C6H10O5, so the two estimates must be equal. A loss that remains in the composition is more telling. Carbon has a ratio of about 1.0009 and hydrogen one of about 1.0001, so taking hydrogen away from C10 must raise the estimate and adding it must lower it.

In numbers, a monoisotopic mass of 1000.0 gives an average of roughly 1000.90 for C10, and C10H-2 lies about 0.013 above that. An implementation that dropped negative counts would return the C10 value for C10H-2, and the strict EXPECT_GT would fail. The comparison with ratioOf then fixes the size of the shift as well as its direction.

The last weak spot is the finite count of an unknown element. For CXx7 and an average mass of 100.0, the present check only requires a monoisotopic mass above 99.0. The expected value is about 99.91, but 100.0 would pass too, and that is what a ratio of 1 would give. Xx weighs nothing, so the result must equal that of plain C, and I require this in both directions while keeping the lower bound.

@@ -1,9 +1,10 @@
 /*
- * Tests the default factory's two estimates, which take a formula and one mass. Each returns a
+ * Tests a factory's two estimates, which take a formula and one mass. Each returns a
  * molecule with that formula and the given mass, plus the other mass derived from the formula's
  * ratio of average to monoisotopic mass. ratioOf recomputes that ratio atom by atom as a
- * reference, and the estimate must match it exactly. When the formula yields no usable ratio, the
- * derived mass must be zero. The formula must be kept in every case.
+ * reference, and the estimate must match it: to the bit for averagine with natural isotopes, within
+ * rounding elsewhere. When the formula yields no usable ratio, the derived mass must be zero. The
+ * formula must be kept in every case. The factory is the default one unless a test makes its own.
  */
 #include "TestPrinters.h"
 #include <ChemicalFactory.h>
@@ -19,20 +20,22 @@
 
 const QString averagine = u"C4.9384H7.7583N1.3577O1.4773S0.0417"_s;
 
-chem::Molecule fromAverage(const QString& formula, double mass)
-{
-    return chem::defaultChemicalFactory()->moleculeBasedOnAverageMass(formula, mass);
-}
-
-chem::Molecule fromMono(const QString& formula, double mass)
-{
-    return chem::defaultChemicalFactory()->moleculeBasedOnMonoMass(formula, mass);
-}
-
-/// The ratio by its definition: counts as they are, atoms one by one.
-double ratioOf(const QString& formula)
-{
-    const auto factory = chem::defaultChemicalFactory();
+chem::Molecule fromAverage(const QString& formula, double mass,
+                           const chem::ChemicalFactory& factory = *chem::defaultChemicalFactory())
+{
+    return factory.moleculeBasedOnAverageMass(formula, mass);
+}
+
+chem::Molecule fromMono(const QString& formula, double mass,
+                        const chem::ChemicalFactory& factory = *chem::defaultChemicalFactory())
+{
+    return factory.moleculeBasedOnMonoMass(formula, mass);
+}
+
+/// The ratio by its definition: counts as they are, atoms one by one, weighed by `factory`.
+double ratioOf(const QString& formula,
+               const chem::ChemicalFactory& factory = *chem::defaultChemicalFactory())
+{
     double average = 0.0;
     double mono = 0.0;
     const auto composition = chem::ChemicalFactory::parseChemicalFormula(formula);
@@ -40,8 +43,8 @@
     for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
         // Each symbol is built as a one-atom molecule and weighted by its count, fractional counts
         // included.
-        average += entry.value() * factory->constructMolecule(entry.key()).averageMass();
-        mono += entry.value() * factory->constructMolecule(entry.key()).monoMass();
+        average += entry.value() * factory.constructMolecule(entry.key()).averageMass();
+        mono += entry.value() * factory.constructMolecule(entry.key()).monoMass();
     }
     return average / mono;
 }
@@ -55,6 +58,29 @@
     EXPECT_EQ(fromMono(averagine, 1000.0).monoMass(), 1000.0);
     EXPECT_EQ(fromAverage(averagine, 1000.0).monoMass(), 1000.0 / ratio);
     EXPECT_EQ(fromAverage(averagine, 1000.0).averageMass(), 1000.0);
+}
+
+TEST(MassRatio, EstimatesFollowTheIsotopesOfTheFactory)
+{
+    const auto labelled = chem::ChemicalFactory::construct(u"C13:0.99 C12:0.01"_s);
+    const double ratio = ratioOf(averagine, *labelled);
+    // The two tables must differ visibly, else the checks below would prove nothing.
+    EXPECT_GT(std::abs(ratio - ratioOf(averagine)), 1e-4);
+
+    const auto byMono = fromMono(averagine, 1000.0, *labelled);
+    EXPECT_NEAR(byMono.averageMass(), ratio * 1000.0, 1e-9);
+    EXPECT_EQ(byMono.monoMass(), 1000.0);
+    const auto byAverage = fromAverage(averagine, 1000.0, *labelled);
+    EXPECT_NEAR(byAverage.monoMass(), 1000.0 / ratio, 1e-9);
+    EXPECT_EQ(byAverage.averageMass(), 1000.0);
+
+    const auto parsed = chem::ChemicalFactory::parseChemicalFormula(averagine);
+    EXPECT_EQ(byMono.formula().elementCountMap(), parsed.elementCountMap());
+    EXPECT_EQ(byAverage.formula().elementCountMap(), parsed.elementCountMap());
+
+    // Water has no carbon, so the labelled table must not change its estimate.
+    EXPECT_DOUBLE_EQ(fromMono(u"H2O"_s, 1000.0, *labelled).averageMass(),
+                     fromMono(u"H2O"_s, 1000.0).averageMass());
 }
 
 // Two rows of abundance 1 make an electron's average mass twice its monoisotopic mass, so taking
@@ -77,6 +103,12 @@
     // Fluorine has one isotope, so the ratio is 1 whatever its count.
     EXPECT_EQ(fromMono(u"F"_s, 500.0).averageMass(), 500.0);
     EXPECT_EQ(fromAverage(u"F3"_s, 500.0).monoMass(), 500.0);
+
+    // A table with C12 alone does the same for carbon, whose natural ratio is about 1.0009.
+    const auto pure = chem::ChemicalFactory::construct(u"C12:1"_s);
+    EXPECT_EQ(fromMono(u"C"_s, 500.0, *pure).averageMass(), 500.0);
+    EXPECT_EQ(fromAverage(u"C3"_s, 500.0, *pure).monoMass(), 500.0);
+    EXPECT_GT(fromMono(u"C"_s, 500.0).averageMass(), 500.1);
 }
 
 TEST(MassRatio, MassOfZeroStaysZero)
@@ -99,6 +131,35 @@
     const double mass = *rc::gen::inRange(1, 1000000) / 7.0;
     const double average = fromMono(averagine, mass).averageMass();
     RC_ASSERT(std::abs(fromAverage(averagine, average).monoMass() - mass) < 1e-9 * mass);
+    // The same number read as an average mass must survive the opposite trip.
+    const double mono = fromAverage(averagine, mass).monoMass();
+    RC_ASSERT(std::abs(fromMono(averagine, mono).averageMass() - mass) < 1e-9 * mass);
+}
+
+RC_GTEST_PROP(MassRatioLaws, EstimatesFollowTheRatioOfAnyComposition, ())
+{
+    // Counts are tenths up to 499.9. Carbon is never zero, so there is always a ratio.
+    QString formula = u"C"_s + QString::number(*rc::gen::inRange(1, 5000) / 10.0);
+    for (const QString& symbol : {u"H"_s, u"N"_s, u"O"_s, u"S"_s}) {
+        formula += symbol + QString::number(*rc::gen::inRange(0, 5000) / 10.0);
+    }
+    const double mass = *rc::gen::inRange(1, 1000000) / 7.0;
+    const double ratio = ratioOf(formula);
+    RC_ASSERT(std::abs(fromMono(formula, mass).averageMass() - ratio * mass) < 1e-9 * mass);
+    RC_ASSERT(std::abs(fromAverage(formula, mass).monoMass() - mass / ratio) < 1e-9 * mass);
+}
+
+TEST(MassRatio, LossesTakePart)
+{
+    // Gains and losses of one element add up first, which makes this C6H10O5.
+    EXPECT_EQ(fromMono(u"C6H12O6H-2O-1"_s, 1000.0).averageMass(),
+              fromMono(u"C6H10O5"_s, 1000.0).averageMass());
+    // Hydrogen's ratio is below carbon's, so losing hydrogen raises the ratio and gaining it
+    // lowers the ratio.
+    const double carbonOnly = fromMono(u"C10"_s, 1000.0).averageMass();
+    EXPECT_GT(fromMono(u"C10H-2"_s, 1000.0).averageMass(), carbonOnly);
+    EXPECT_LT(fromMono(u"C10H2"_s, 1000.0).averageMass(), carbonOnly);
+    EXPECT_NEAR(fromMono(u"C10H-2"_s, 1000.0).averageMass(), ratioOf(u"C10H-2"_s) * 1000.0, 1e-9);
 }
 
 // No mass times no end of atoms is no number, and that is no ratio.
@@ -115,6 +176,8 @@
     // With a finite count, Xx adds nothing, which leaves carbon's ratio of about 1.0009; 100
     // divided by it is about 99.91.
     EXPECT_GT(fromAverage(u"CXx7"_s, 100.0).monoMass(), 99.0);
+    EXPECT_EQ(fromAverage(u"CXx7"_s, 100.0).monoMass(), fromAverage(u"C"_s, 100.0).monoMass());
+    EXPECT_EQ(fromMono(u"CXx7"_s, 100.0).averageMass(), fromMono(u"C"_s, 100.0).averageMass());
 }
 
 TEST(MassRatio, BothWaysKeepTheFormulaEvenIfItWeighsNothing)
